The range checks in the `Selections` tests repeat the same out-parameter boilerplate and compare start and length separately. The check made once clip 4 is selected covers only their sum. Each expected range should read as one start-and-length pair, so a wrong start cannot hide behind a matching end.

`GetRange` answers through two out parameters, so both tests declare `start` and `length`, call it, and then compare the variables. In `ARunMeasuresFromFirstInToLastOutAndGrowsOnlyAtItsEnds` this happens three times on the same two variables, which means each check silently depends on the `GetRange` call above it having been made again. The last of the three compares only `start + length` with 30. A run reported as start 0 and length 30 would satisfy it just as well as the right one, which is start 10 and length 20.

I want a small static helper on the `Selections` fixture that makes the call and returns the two values as a pair. It takes a `const NLSequencerSelectionList&`, because `GetRange` is a public, const, virtual member there. Both `NLClipList` and `NLClipSelectionList` derive from that class, so one helper serves the single run and the combined selection, and the override still decides the answer. A lambda inside the first test would leave the same pattern standing in the combined-range test. A `Range` alias for the pair keeps the expectations short, and writing `Range(10, 20)` with parentheses avoids the macro trouble that commas inside braces cause.

The empty run needs care. The present test passes in zeros, so that -1 and -1 prove that `GetRange` writes both values. The helper therefore has to start both variables at 0 on each call. This also makes the later checks a little stricter, since they no longer start from the previous call's results: a call that wrote nothing would give 0 and 0 instead of repeating an old range.

For the run of clip 2 and the transition, the two comparisons with 10 become one with `Range(10, 10)`. Once clip 4 joins, the sum check becomes `Range(10, 20)`, which still implies the end at 30 and also pins the start. That start follows from the check before it, because clip 2 remains the first item. The combined selection goes from separate checks of 5 and 30 to `Range(5, 30)`. No expectation is lost, and a mismatch shows both values together.

@@ -184,29 +184,31 @@
 class Selections : public EditingTest {
  protected:
   NLClipSelectionList& Clips() { return sequencer->GetClipSelection(); }
+  // The start and length that a selection reports. Both go in as 0, so a value that GetRange does
+  // not write comes back as 0.
+  using Range = std::pair<int32_t, int32_t>;
+  static Range RangeOf(const NLSequencerSelectionList& list) {
+    int32_t start = 0, length = 0;
+    list.GetRange(&start, &length);
+    return {start, length};
+  }
 };
 
 TEST_F(Selections, ARunMeasuresFromFirstInToLastOutAndGrowsOnlyAtItsEnds) {
   Load("V: C10 C10 T4/2 C10 C10 | A: C10");
   NLClipList run(sequencer.get(), 1, 0);
-  int32_t start = 0, length = 0;
-  run.GetRange(&start, &length);
   // An empty run has no range, and both values come back as -1 instead of keeping the zeros passed
   // in.
-  EXPECT_EQ(start, -1);
-  EXPECT_EQ(length, -1);
+  EXPECT_EQ(RangeOf(run), Range(-1, -1));
   EXPECT_TRUE(run.IsContiguousWith(Item(1, 5)));  // an empty run takes anything
 
   run.Add(Item(1, 2));
   run.Add(Item(1, 3));  // the transition: its cut point ends the range
   // Clip 2 starts at 10 and the cut lies at 20, so adding the transition leaves the length at 10.
   // Clip 4 then carries the end to 30.
-  run.GetRange(&start, &length);
-  EXPECT_EQ(start, 10);
-  EXPECT_EQ(length, 10);
+  EXPECT_EQ(RangeOf(run), Range(10, 10));
   run.Add(Item(1, 4));
-  run.GetRange(&start, &length);
-  EXPECT_EQ(start + length, 30);
+  EXPECT_EQ(RangeOf(run), Range(10, 20));
 
   struct Case {
     NLComponent* item;
@@ -354,12 +356,9 @@
   Clips().AddToTrack(1, 0, Item(1, 2), false);  // [10, 20)
   Clips().AddToTrack(2, 0, Item(2, 2), false);  // [5, 15)
   Clips().AddToTrack(2, 0, Item(2, 3), false);  // [15, 35)
-  int32_t start = 0, length = 0;
   // The range runs from the earliest start, 5 on the audio track, to the latest end, 35 on the
   // same track, giving length 30. The video clip lies inside it and adds nothing.
-  Clips().GetRange(&start, &length);
-  EXPECT_EQ(start, 5);
-  EXPECT_EQ(length, 30);
+  EXPECT_EQ(RangeOf(Clips()), Range(5, 30));
   int32_t first = 0, last = 0;
   EXPECT_TRUE(Clips().GetSelectedPositions(2, 0, &first, &last));
   EXPECT_EQ(first, 2);
